Destroying a window is meant to take its children with it, but a child that belongs to another thread survives. The attempt to destroy it fails, the failure is ignored, and the child stays registered under a parent that no longer exists, still receiving messages. Destroying the parent should lead to such a child being destroyed on its own thread, with the usual destroy messages, the next time that thread asks for a message. The thread destroying the parent must not wait for this. Destroying another thread's window directly should still be refused.

`destroy_window` collects the handles whose `parent` is the window in hand, sorts them, and calls itself on each between the parent's WM_DESTROY and WM_NCDESTROY. The same function refuses a window whose `owner` is not the calling thread, with ERROR_WINDOW_OF_OTHER_THREAD. The two rules collide when a child was created by a different thread from its parent. The recursive call returns false, the loop discards that result, and the parent goes away without the child.

Take a parent 0x10000 created by thread A and a child 0x10001 created by thread B. When A destroys 0x10000 today, `children` holds 0x10001, the recursive call fails on the owner check, and the outer call still returns true. The child gets neither WM_DESTROY nor WM_NCDESTROY and remains a live window until B happens to destroy it itself. A is also left with ERROR_WINDOW_OF_OTHER_THREAD as its last error, although the destroy that it asked for reported success.

The owner check itself is right, and I want to keep it. Window procedures run on the thread that owns the window, and they may rely on state that belongs to that thread. The engine's surface code, for example, looks surfaces up in `t_surfaces`, which by its name is probably thread-local. Letting A run the child's procedure would trade a leaked window for a procedure running on the wrong thread. So the request has to travel to B, and B has to carry it out.

The natural carrier is `ThreadQueue`, because each window record already points to its owner's queue. I give the queue a separate list of handles, `orphans`, rather than posting an ordinary message. A posted WM_CLOSE would go through the child's own procedure, which is free to ignore it, and a private message number would be handed to callers who have no idea what it means. A separate list keeps the request internal, and the child's procedure sees just the destroy messages that it would get from any other destroy.

On the sending side, a helper `hand_to_owner` looks the child up under `g_mutex`. It returns false if the child is gone, is already being destroyed, or belongs to the calling thread. In those cases the loop falls through to `destroy_window` exactly as before, so same-thread children keep their order and their place between the parent's two messages. Otherwise the helper appends the handle to the owner's list, wakes the owner and returns true. For that foreign child, A no longer makes the failing call, so the misleading last error no longer comes from it.

The helper holds the registry lock while it takes the queue's mutex and appends, and this matters for a race. B may be finishing its own destroy of the child just as A hands it over. B erases the window record under `g_mutex` first and cleans its queue afterwards. Either A finds the record and appends before that cleanup, or A finds no record and appends nothing. The cleanup therefore also has to erase the handle from `orphans`, next to the pending paint. Taking the registry lock before the queue lock is the order that the rest of this code should follow as well.

On the receiving side, `get_message` and `peek_message` are where a thread looks at its queue, so both work through the list before they take a message. Procedures must not run with a lock held, and `destroy_window` itself needs `g_mutex` and then the queue's mutex. `destroy_orphans` therefore takes one handle off the list, releases the queue lock, destroys the window, and locks again before it looks for the next. It finishes with the lock held and the list empty, so a request arriving before `get_message` goes to sleep cannot slip through unnoticed. For the same reason `peek_message` needs a `std::unique_lock` in place of its `std::lock_guard`.

In the first example, B's next `get_message` now finds 0x10001 in `orphans`, and the child's procedure receives WM_DESTROY and then WM_NCDESTROY on B. After that the handle is no longer a window. If B was asleep in `get_message`, the notification wakes it; no message is returned for the destruction itself, and B goes on waiting for a real one. With `peek_message` and an otherwise empty queue, the call destroys the child and returns false.

Going first also settles what happens to other queued work. Suppose B has a WM_APP posted for 0x10001 and a quit with code 3 pending when the request arrives. Today B would get the WM_APP for a child whose parent is gone, and then the quit. With the new order the child is destroyed first, its WM_APP is dropped by the existing cleanup, and the next message is WM_QUIT with 3 in `wparam`. The child is not a top-level window, so its destruction does not queue a quit of its own.

I considered making A wait until B has finished, which would preserve the strict order of parent WM_DESTROY, child, parent WM_NCDESTROY. That would hang A whenever B is busy or has stopped reading messages, and two threads destroying trees that contain each other's windows could wait on each other forever. A foreign child may therefore see its WM_DESTROY after the parent's WM_NCDESTROY, and the comment above the loop has to say so. Until B reads its queue, the child still counts as a window.

A handed-over child may have children of its own, possibly back on thread A. B destroys it through the ordinary `destroy_window`, so the same loop applies and such a grandchild is handed to A in turn. A handle in `orphans` can also be stale, for instance if the child's creation was refused in the meantime. Checking `is_window` before destroying means that a stale entry is skipped without setting a last error on B.

A test should create a parent on one thread and a child on another, destroy the parent, and check that the call returns at once with true. After the second thread calls `peek_message`, the child should be gone, with both destroy messages recorded on that second thread. A second case should leave the owner blocked in `get_message` and check that it wakes, destroys the child and still delivers a message posted to another of its windows. A third should confirm that destroying a foreign window directly is still refused with ERROR_WINDOW_OF_OTHER_THREAD.

@@ -40,6 +40,9 @@
   std::optional<int> quit;
   std::vector<Timer> timers;
   std::vector<Hwnd> invalid;  // windows owing a WM_PAINT, in the order they were invalidated
+  // Windows of this thread whose parent was destroyed by another thread. Only the owner may run
+  // their procedures, so it destroys them when it next asks for a message.
+  std::deque<Hwnd> orphans;
   std::size_t top_level = 0;  // live top-level windows of this thread
 };
 
@@ -132,6 +135,39 @@
   return best;
 }
 
+// Leaves the destruction of a child to the thread that owns it. False when there is nothing to
+// hand over: the window is gone, is being destroyed already, or belongs to the calling thread.
+bool hand_to_owner(Hwnd h) {
+  std::shared_ptr<ThreadQueue> q;
+  {
+    std::lock_guard lk(g_mutex);
+    WindowRec* w = find_locked(h);
+    if (!w || w->destroying || w->owner == std::this_thread::get_id()) return false;
+    q = w->queue;
+    // The registry lock is held while queueing, so a destroy that the owner runs at the same time
+    // either drops this entry or has already removed the window.
+    std::lock_guard qk(q->m);
+    q->orphans.push_back(h);
+  }
+  q->cv.notify_one();
+  return true;
+}
+
+// Destroys the windows handed over by other threads. The caller holds q.m through `lk`; it is
+// released around each destroy, since that runs window procedures, and is held again on return,
+// when no orphan is left.
+void destroy_orphans(ThreadQueue& q, std::unique_lock<std::mutex>& lk) {
+  while (!q.orphans.empty()) {
+    Hwnd h = q.orphans.front();
+    q.orphans.pop_front();
+    lk.unlock();
+    // A window refused during its creation may still be listed; skipping it leaves the last error
+    // alone.
+    if (is_window(h)) destroy_window(h);
+    lk.lock();
+  }
+}
+
 }  // namespace
 
 std::uint32_t get_last_error() { return t_last_error; }
@@ -212,6 +248,8 @@
     // The destroying flag makes a repeated or re-entrant destroy fail instead of sending
     // WM_DESTROY twice.
     if (!w || w->destroying) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    // A direct destroy from another thread is refused; a parent's destruction reaches such a
+    // window through hand_to_owner instead.
     if (w->owner != std::this_thread::get_id()) return fail(ERROR_WINDOW_OF_OTHER_THREAD);
     w->destroying = true;
     proc = w->proc;
@@ -219,10 +257,12 @@
       if (rec.parent == h) children.push_back(ch);
   }
   if (proc) proc(h, WM_DESTROY, 0, 0);
-  // Sorted so that children go in creation order, each with its own subtree, between the parent's
-  // WM_DESTROY and WM_NCDESTROY.
+  // Sorted so that this thread's children go in creation order, each with its own subtree, between
+  // the parent's WM_DESTROY and WM_NCDESTROY. A child of another thread is handed to that thread
+  // without waiting, as its owner may be busy or waiting itself, so it may go after the parent.
   std::sort(children.begin(), children.end());
-  for (Hwnd c : children) destroy_window(c);
+  for (Hwnd c : children)
+    if (!hand_to_owner(c)) destroy_window(c);
   if (proc) proc(h, WM_NCDESTROY, 0, 0);
 
   std::shared_ptr<ThreadQueue> q;
@@ -241,6 +281,8 @@
     std::erase_if(q->posted, [h](const Msg& m) { return m.hwnd == h; });
     std::erase_if(q->timers, [h](const Timer& t) { return t.hwnd == h; });
     std::erase(q->invalid, h);
+    // The parent's thread may have handed the window over while it was being destroyed here.
+    std::erase(q->orphans, h);
     // The `> 0` test keeps the count from wrapping. With two counted windows, the destroys take
     // the count from 2 to 1 to 0, and the last one queues quit 0.
     if (top && q->top_level > 0 && --q->top_level == 0) q->quit = 0;
@@ -301,6 +343,8 @@
   auto q = my_queue();
   std::unique_lock lk(q->m);
   for (;;) {
+    // Orphans go first, so that messages still queued for them are dropped, not delivered.
+    destroy_orphans(*q, lk);
     if (auto m = take_locked(*q)) {
       out = *m;
       return out.message == WM_QUIT ? 0 : 1;
@@ -316,7 +360,9 @@
 
 bool peek_message(Msg& out) {
   auto q = my_queue();
-  std::lock_guard lk(q->m);
+  std::unique_lock lk(q->m);
+  // As in get_message; destroying an orphan does not itself count as a message.
+  destroy_orphans(*q, lk);
   if (auto m = take_locked(*q)) {
     out = *m;
     return true;
